An installed service always starts with the same command line: ForcePath=1, Server.cfg and the Service name. An administrator who needs one more argument, such as a second script or a setting, has to edit the unit file by hand after every installation. Let the configuration key ServiceArguments hold further arguments, separated by blanks, with double quotes around parts that contain blanks. They follow the present arguments in the installed unit. If the value cannot be read, the installation should stop with a message. Without the key, the unit and the messages stay as they are.

InstallService builds the service's command line from a literal vector with three elements: "ForcePath=1", "Server.cfg" and "Service=" followed by the checked name. That vector goes to ServiceUnitText and is used again for the success message. Apart from the name, nothing in it comes from the configuration. A server that needs one more argument therefore gets it only if somebody opens the unit file after the installation and changes it by hand.

The unit's user is already configurable through ServiceUser, so a key beside it is the natural place for this: ServiceArguments. I keep the three existing arguments and append the configured ones. Letting the key replace the whole vector would make it easy to lose the Service argument by accident, and would oblige everyone who wants one extra setting to repeat the other three. Appending also means that an absent or empty key yields exactly today's vector, and so the same unit text.

The key is a single text value, so it has to be split into arguments. ServiceUnitText takes a vector of separate arguments and probably quotes each one for the unit file. Passing the whole value as one element would hand the program a single long argument with blanks in it. Pasting the raw value onto the ExecStart line would bypass that quoting and would leave the meaning of percent and dollar signs to systemd. Splitting first and leaving the quoting to the existing function avoids both problems, and QuoteUnitArgument already doubles those two signs.

The splitting rule should be small enough to state in one comment. Blanks and tabs separate arguments, and double quotes keep blanks inside one argument and are themselves dropped. Quotes may open in the middle of a word, so Motd="Good evening" and "Motd=Good evening" mean the same thing. A quoted pair with nothing inside gives an empty argument, which is why the loop tracks whether a word has begun instead of testing whether the word is empty. I leave out an escape for a literal double quote: a backslash is an ordinary character, and the comment says that a quote itself cannot be passed.

Two kinds of value have no sensible reading. One is a quote that is never closed, because guessing where it should end could swallow several arguments into one. The other is a control character other than the tab, because a unit file is made of lines and a line break inside a value does not belong there. In both cases the splitter returns false, and InstallService logs a message that names the key and returns. I do this right after the name check, before the executable path is looked up and before any unit text is made, so a bad value leaves nothing behind to clean up.

As an example, take the name zrServer and the value Map=Arena "Motd=Good evening". Today the value has no effect, and args holds ForcePath=1, Server.cfg and Service=zrServer. With the key honoured, args holds five elements, the last two being Map=Arena and Motd=Good evening, the latter without its quotes. If the closing quote is missing, the value is refused and no unit is made, whereas today the installation carries on as though the key did not exist.

The success message needs attention too. It joins the arguments with plain blanks, which is harmless today because none of the three can contain one. With the example above it would end in Map=Arena Motd=Good evening, which reads as three arguments rather than two. I quote an argument there only when it is empty or contains a blank or a tab. Quoting all of them would be simpler, but it would alter the message for installations that do not use the key. With the executable at /opt/zr/zrgame, the arguments in the message then end in Service=zrServer Map=Arena "Motd=Good evening".

The value is converted with ToUtf8 before splitting, as the service name is. The separators, the quote and the refused control characters are all ASCII, and every byte of a longer UTF-8 sequence is 0x80 or higher. Going through the text byte by byte therefore cannot cut a character in two or mistake part of one for a separator. The comparison has to use unsigned char, since a plain char may be negative for those bytes and would then look like a control character.

I do not check what the extra arguments mean. Someone can repeat Service= or name a second script, and which one wins probably depends on the order in which the program reads its command line; that still has to be checked there. The comment at the top of the file describes what installing collects, so it should mention the key. The comment on InstallService in the header names three configuration keys and will want a fourth in its own turn.

Tests should point ServiceUnitDir at a temporary folder and read the unit that is created. Without the key, the unit should hold the three arguments, and the message should be the same as now. The two-argument example should appear in the unit after the Service argument, with its blank kept inside one quoted argument. An unclosed quote should leave no file in the folder and log the refusal. A value made of blanks alone should behave like an absent key, and an empty quoted pair should produce one empty argument.

@@ -2,7 +2,8 @@
  * Writes a systemd unit that starts this same executable as a server, removes it again, and turns
  * SIGTERM and SIGINT into a flag. InstallService and RemoveService build the same unit path from
  * the configuration, and both check the service name before it becomes part of that path.
- * Installing collects the executable's path, folder and user, has ServiceUnitText lay out the
+ * Installing collects the executable's path, folder and user and the command line, which ends with
+ * the arguments from the key "ServiceArguments". It has ServiceUnitText lay out the
  * file, and creates it on disk. The signal side is separate: the handler sets g_stop, and whoever
  * holds the reference from StopRequested polls it.
  */
@@ -61,6 +62,36 @@
         if (passwd* pw = getpwuid(uid)) return pw->pw_name;
     // Never as the super-user.
     return "nobody";
+}
+
+// Splits the text into arguments at blanks and tabs. Double quotes keep blanks inside an argument
+// and are dropped, so a quote itself cannot be passed; "" alone is an empty argument. A backslash
+// is an ordinary character. False when a quote stays open or the text holds a control character
+// other than a tab, since a unit file keeps its command on one line.
+bool SplitArguments(WStringView text, std::vector<std::string>& out) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : ToUtf8(text)) {
+        bool blank = c == ' ' || c == '\t';
+        // Bytes of longer UTF-8 sequences are 0x80 and up, so they pass as ordinary characters.
+        unsigned char u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && !blank) || u == 0x7f) return false;
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (blank && !quoted) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return false;
+    if (inWord) out.push_back(word);
+    return true;
 }
 
 bool SystemdRunning() {
@@ -151,6 +182,12 @@
                    name);
         return;
     }
+    WString configured = ConfigStore().Find(u"ServiceArguments").GetString(u"");
+    std::vector<std::string> extra;
+    if (!SplitArguments(configured, extra)) {
+        LogMessage("Service failed installing: ServiceArguments has an open quote or a control character");
+        return;
+    }
     std::string exe = ExecutablePath();
     if (exe.empty()) {
         LogMessage("Service failed installing: the program's own path is unknown");
@@ -158,6 +195,8 @@
     }
     std::string folder = exe.substr(0, exe.rfind('/'));
     std::vector<std::string> args = {"ForcePath=1", "Server.cfg", "Service=" + ToUtf8(name)};
+    // The configured arguments come last and replace none of the fixed ones.
+    args.insert(args.end(), extra.begin(), extra.end());
     std::string text = ServiceUnitText(name, exe, folder, args, ServiceUser());
     std::string path = UnitDirectory() + "/" + ToUtf8(name) + ".service";
     // O_EXCL makes the creation fail with EEXIST when the unit is already there, so an existing
@@ -182,8 +221,11 @@
         return;
     }
     std::string line = QuoteUnitArgument(exe);
-    for (const std::string& a : args)
-        line += " " + a;
+    for (const std::string& a : args) {
+        // Quoted only where the argument would not read as one word in the message.
+        bool plain = !a.empty() && a.find_first_of(" \t") == std::string::npos;
+        line += " " + (plain ? a : QuoteUnitArgument(a));
+    }
     LogMessage("Service installed succesfully at %s", line);
     // A unit put in another folder by ServiceUnitDir is written without asking systemd to reload.
     if (SystemdRunning() && UnitDirectory() == "/etc/systemd/system")
